When a `--batch` update stops partway, its result does not say how far it got. A script or operator cannot tell an update that never touched the instrument from one cut off among the data packets, which may leave the instrument in update mode.

With `--json`, the result of a batch run whose transfer started should carry a `transfer` object with `packets_accepted`, `packets_total`, `seconds` and `set_mode_sent`. Without `--json`, once Set Mode has gone out, one closing line on stderr should give the same facts in words. `--quiet` should drop that line for a completed update but keep it for a failed one.

When a batch run ends, `print_outcome` puts the link, the versions and, on failure, the reason into the JSON result. None of these says how many data packets the instrument accepted or how long the transfer ran. Without `--json` the function has a branch for the dry run, and its chain ends there, so a batch run gets no closing summary from it.

This matters because of what an update does. The transfer checks the file and the version, then sends Set Mode, then sends the data packets. A run refused at the version check has left the instrument alone. A run that dies after Set Mode may leave it in update mode. A device error can fall on either side of that point, and so can an abort, so the exit status alone does not separate the two cases.

The transfer engine already offers what I need. `tfr_progress` gives the packets whose reply was accepted and the packets of the file, with 0 before the data packets begin. `tfr_set_mode_sent` tells whether the last transfer sent Set Mode. Only the elapsed time is missing, and `now_ms` can measure that.

The existing `g_progress` looks like a candidate source, but I don't want to use it. It serves the moving progress display, so it is probably fed only when that display is on, and a `--quiet` run would then report no packets at all. The engine's own count does not depend on what is shown on the terminal, which makes it the better basis for a result.

I take the numbers in `run_transfer`, immediately after `wait_for_end` returns and before `tx_end`. At that point the transfer has posted its end notice, so the counts should be final; it still has to be checked that the engine does not clear them before that notice. Copying them into `g_extent` also means these numbers do not rely on engine state after the link is closed and the buffers are released.

The clock starts once `tx_start` has succeeded, so the time covers the transfer and not the opening of the link. For an aborted run it includes the time the stop takes. I round to the nearest second, because a finer figure means little for an update that probably takes minutes.

When the link cannot be opened, `run_transfer` returns `kExitLinkNotOpened` before the capture. No transfer ran, so zeros in the JSON would suggest one that started and achieved nothing. The `ran` member keeps these cases apart: it stays false and the `transfer` object is left out. `reset_run_state` clears the whole record, so one run cannot inherit the numbers of another.

As an example, take a file of 64 packets where the run is stopped 65400 ms after its start with 12 packets accepted. Under the present lines the JSON has the link, the versions and a reason, and the text form gets nothing from `print_outcome`. Under the new lines the JSON also has `transfer` with `packets_accepted` 12, `packets_total` 64, `seconds` 65 and `set_mode_sent` true. The text form prints "xrupdate: the update ended after 1:05, with 12 of 64 data packets accepted; the instrument may still be in update mode" on stderr.

A second example is a run refused because the instrument already has the same version. The JSON then shows 0 accepted, 0 in total and `set_mode_sent` false, which is what a script needs in order to know that the instrument was not touched. The text form stays silent, because the refusal has its own message and a line about packets would only distract. If Set Mode went out but the data packets never began, the total is 0 and the line says "before the first data packet" in place of a count such as 0 of 0.

The closing line goes to stderr, so whoever reads the display lines on stdout gets exactly what they get today. `--quiet` is meant to keep only the outcome. A completed update therefore prints no summary under it, while a failed one does, because the possible update mode is part of the outcome there. The warning is worded as "may", since Set Mode having been sent does not prove which state the instrument is in now. A completed update leaves the warning out.

I limit both outputs to `kRunBatch`. A dry run and a version query share `run_transfer`, so the record is filled for them as well, but they send neither Set Mode nor data packets and the figures would be empty. Their results stay as they are. The comment above `print_outcome` speaks of one result on stdout, so it has to mention the new line on stderr. For JSON readers the change is an additional member, and the existing members keep their names and order.

Tests should pin down a completed batch run with equal counts and no warning, and an abort among the packets with the smaller count and the warning. They should also cover a failure after Set Mode with a total of 0, and a version refusal with `set_mode_sent` false and no text line. A link that does not open should give no `transfer` member. `--quiet` deserves two checks, silent on success and one line on failure, and a dry run with `--json` should show no `transfer` member. The elapsed time is best checked only as a non-negative number, since its value depends on the machine.

@@ -92,6 +92,16 @@
 bool g_progress_on_terminal = false;
 bool g_progress_written = false;
 
+// How far the last transfer got, kept for the result told after its end.
+struct Extent {
+  bool ran = false;            // the link opened and the transfer started
+  bool set_mode_sent = false;  // the instrument may have entered update mode
+  int accepted = 0;            // data packets whose reply was accepted
+  int total = 0;               // data packets of the file; 0 when they had not begun
+  int seconds = 0;             // from the transfer's start to its end
+};
+Extent g_extent;
+
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -220,6 +230,44 @@
   std::string line;
   for (int i = 0; i < 3; ++i)
     line += std::string(i ? ", " : "") + kVersionLabels[i] + " " + version_text(versions[i]);
+  return line;
+}
+
+// Keeps how far the transfer started at `started_ms` got, once it has ended.
+void note_extent(std::int64_t started_ms) {
+  g_extent.ran = true;
+  g_extent.set_mode_sent = tfr_set_mode_sent() != 0;
+  tfr_progress(&g_extent.accepted, &g_extent.total);
+  g_extent.seconds = static_cast<int>((now_ms() - started_ms + 500) / 1000);
+}
+
+// "m:ss", as the progress shows the time left.
+std::string duration_text(int seconds) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The "transfer" member of a --batch result.
+std::string extent_json() {
+  JsonObject object;
+  object.number("packets_accepted", g_extent.accepted).number("packets_total", g_extent.total)
+      .number("seconds", g_extent.seconds);
+  object.boolean("set_mode_sent", g_extent.set_mode_sent);
+  return object.str();
+}
+
+// The same in words, for a transfer that sent Set Mode.
+std::string extent_line(bool complete) {
+  std::string line = complete ? "the update took " : "the update ended after ";
+  line += duration_text(g_extent.seconds);
+  if (g_extent.total == 0) {
+    line += ", before the first data packet";
+  } else {
+    line += ", with " + std::to_string(g_extent.accepted) + " of " + std::to_string(g_extent.total) +
+            " data packets accepted";
+  }
+  if (!complete) line += "; the instrument may still be in update mode";
   return line;
 }
 
@@ -272,6 +320,7 @@
   g_error_lines = false;
   g_reason.clear();
   g_notices.clear();
+  g_extent = Extent{};
   progress_reset(&g_progress);
 }
 
@@ -284,8 +333,10 @@
     if (g_reason.empty()) g_reason = "the link could not be opened";
     return kExitLinkNotOpened;
   }
+  const std::int64_t started_ms = now_ms();
   bool aborted = false;
   const intptr_t completed = wait_for_end(&aborted, deadline_ms);
+  note_extent(started_ms);
   tx_end();
   std::lock_guard<std::mutex> lock(g_mutex);
   end_progress_line();
@@ -336,7 +387,9 @@
   }
 }
 
-// The one result of --batch, --dry-run or --query on stdout.
+// The one result of --batch, --dry-run or --query on stdout. A --batch without
+// --json has shown its display lines already: it gets one closing line on
+// stderr, how far the update got, once Set Mode has gone out.
 void print_outcome(const RunOptions& options, int status, bool linked, const std::string& link) {
   int versions[3];
   const bool have_versions = linked && tfr_target_versions(versions);
@@ -351,6 +404,7 @@
     if (options.command == kRunDryRun) result.boolean("accepted", status == 0);
     if (linked) result.raw("link", link);
     if (have_versions) result.raw("versions", versions_json(versions));
+    if (options.command == kRunBatch && g_extent.ran) result.raw("transfer", extent_json());
     if (status != 0) result.text("reason", g_reason.c_str());
     std::printf("%s\n", result.str().c_str());
   } else if (options.command == kRunQuery && have_versions) {
@@ -361,6 +415,10 @@
     else
       std::fprintf(stderr, "xrupdate: the update would not be accepted: %s\n",
                    g_reason.empty() ? kOutcomeNames[status] : g_reason.c_str());
+  } else if (options.command == kRunBatch && g_extent.set_mode_sent) {
+    // --quiet keeps the line only when the update did not complete.
+    if (status != 0 || !options.quiet)
+      std::fprintf(stderr, "xrupdate: %s\n", extent_line(status == 0).c_str());
   }
   std::fflush(stdout);
   std::fflush(stderr);
